The e-mail settings tests exercise few awkward stored numbers: one tie, one non-numeric text and a single unknown alarm mode. Please cover the edges as well: numbers below and above the list items, ties between hour values, zero and a negative number, the upper limits of "StilleStunden" and "VerlustStunden", and further alarm modes that are no mode, including how often they are reported. A save with no list item selected should also be checked, along with its tank switches, its notification and the unwritten "Alarmmode". Hand-edited files hold such values, and a slip there silently changes which mails go out. The program's behaviour must not change.

The table of stored numbers in the first test has four rows: "33", "35", "720" and "abc". They show an ordinary nearest match, a tie in the percent list, one number far above the percent list and one text that is not a number. The alarm mode loop then tries "0", "1", "2" and "7". That is a good outline, but most of the places where a comparison could be off by one are untouched.

The tie rule shows the gap best. Only "35" is a tie, and only for schwelle2, where it gives 30. The hour lists never see one. A stored "8" lies exactly between 4 and 12 hours, and "456" lies exactly between 168 and 744. With the earlier item winning, "8" has to give 4 for both distances, and "456" has to give 168 for abstand1. I put "457" next to it, because one hour more must tip abstand1 over to 744. Together the two rows fix the boundary from both sides.

The ends of the lists need a row each. "1" is smaller than the first item of all three lists, so it should select 5, 4 and 4. "999" is larger than the last item of all three, so it should select 90, 744 and 168. The existing "720" row comes close, but 720 is still below 744 and so says nothing about a number beyond the longest distance.

The comment on the "abc" row states the rule that anything that is not a positive number counts as the default, yet the row only tests a text. "0" and "-24" are the two other ways to miss being positive. If zero or a negative number went to the nearest item instead, the result would be 5, 4 and 4, the same as for "1". With the rule as stated it is 10, 744 and 168. The two outcomes differ in all three values, so these rows would catch such a slip at once.

For the alarm mode, "7" is far from the valid range. "3" is the first number above it and "-1" the first below it, which is where a wrong bound would show. Both belong in the same loop, with 2 expected for each. I know from the settings class that a hand-edited -1 is a case its author had in mind, since the comment on the unknown-mode report mentions it.

That report deserves a check of its own. It is documented as being told once for each text, while the values may be loaded many times in a run. I load "0", "1" and "2" first and expect silence, then "7" twice and "-1" twice, and expect exactly "7" followed by "-1". I do not return to "7" after "-1": whether an earlier text would be reported a second time is not clear to me from the documentation, and a test should not settle that by accident.

The two hour values with an upper limit are the other numeric rule worth pinning. The class documents 8760 as the largest "StilleStunden" and 168 as the largest "VerlustStunden", with larger stored values counting as the limit. I use one table for both keys. A stored "168" stays 168 for both, while "169" gives 169 and 168. "8760" is kept for the silence, and "8761" falls back to 8760. "0" has to stay 0, because it means off, and it must not be treated like the zero of a list value. I write the limits as literal numbers, so that a changed constant makes the test fail instead of moving along with it.

I leave some inputs out on purpose. A negative or non-numeric text for these two hour values has no documented result, so I would be guessing. The same goes for numbers too large for the integer conversion, so the largest one I store is 1000000. Everything I expect follows either from the existing rows and their comments or from what the class promises.

The new cases, like the alarm mode loop, need the same three steps: write a text, call unload() and read values(). Repeating them at each place would hide the one thing that differs, so I put them into a small fixture method, valuesWith, which takes the settings object, the key and the text. It returns a copy, which keeps the result valid across the next load. The list loop keeps its own form, because it writes three keys before a single load.

Saving has an edge too. The value -1 stands for a list without a selection, and save() validates nothing. Starting from a file that stores none of these numbers, I save -1 for schwelle2, abstand1 and abstand2 and read the file through another instance. The stored result is probably "-1", which is not positive, so the defaults 10, 744 and 168 come back. I check the values read back and not the stored text, because the values are what the mail rules depend on.

The same save can carry the remaining promises. I set the tank switches to true, false, true with three devices registered, so a shift by one tank would show in the order. I also set alarmmode to 0 in the saved values. Since "Alarmmode" is never written, LineOf must answer "<absent>" for it and the other instance must read 2. A counter connected to saved() has to stand at exactly 1. This test belongs after LineOf, which it uses, and copyToFreshFolder makes sure the second instance reads what is really on disk.

None of this touches the program, and each existing row and expectation stays. The comment at the top should mention what a save leaves behind, since the tests now cover that as well. If one of the new cases failed, the stored text in the message would name the row for the hour limits, just as it already does for the list values.

@@ -1,5 +1,5 @@
 // The e-mail settings object over a real settings file: stored numbers, the
-// tanks that take part, and the stored passwords.
+// tanks that take part, what a save leaves, and the stored passwords.
 #include "support/TestSupport.h"
 
 #include "core/Cp1252.h"
@@ -14,6 +14,14 @@
 class EmailSettingsTest : public DataDirTest
 {
 protected:
+    // What s gives once the file holds text for key.
+    EmailValues valuesWith(EmailSettings &s, const IniKey &key, const char *text)
+    {
+        settings.write(key, QString::fromLatin1(text));
+        s.unload();
+        return s.values();
+    }
+
     DeviceTable devices;
 };
 
@@ -37,7 +45,14 @@
         {"33", 30, 24, 24},    // nearer to 30 than 40; 33 lies nearest 24 of the hours too
         {"35", 30, 24, 24},    // a tie takes the earlier item
         {"720", 90, 744, 168}, // "monatlich" is 744 hours
+        {"1", 5, 4, 4},        // below every item: the first one
+        {"999", 90, 744, 168}, // above every item: the last one
+        {"8", 10, 4, 4},       // a tie between 4 and 12 hours
+        {"456", 90, 168, 168}, // a tie between 168 and 744 hours ...
+        {"457", 90, 744, 168}, // ... and one hour past it
         {"abc", 10, 744, 168}, // not a positive number counts as the default
+        {"0", 10, 744, 168},   // nor is zero
+        {"-24", 10, 744, 168}, // nor a negative one
     };
     for (const auto &row : rows) {
         for (const IniKey &key : {Cfg::Email::Schwelle2, Cfg::Email::Abstand1, Cfg::Email::Abstand2})
@@ -50,12 +65,48 @@
     }
     // The alarm mode: 0, 1, 2, anything else the default 2.
     QList<int> modes;
-    for (const char *stored : {"0", "1", "2", "7"}) {
-        settings.write(Cfg::Email::Alarmmode, QString::fromLatin1(stored));
-        s.unload();
-        modes << s.values().alarmmode;
-    }
-    EXPECT_EQ(modes, QList<int>({0, 1, 2, 2}));
+    for (const char *stored : {"0", "1", "2", "3", "7", "-1"})
+        modes << valuesWith(s, Cfg::Email::Alarmmode, stored).alarmmode;
+    EXPECT_EQ(modes, QList<int>({0, 1, 2, 2, 2, 2}));
+}
+
+// The hours with an upper limit: the limit itself is kept, a larger stored
+// number counts as the limit, and 0 stays 0 (off).
+TEST_F(EmailSettingsTest, HoursBeyondTheirLimitCountAsTheLimit)
+{
+    const struct {
+        const char *stored;
+        int stille, verlust;
+    } rows[] = {
+        {"0", 0, 0},
+        {"168", 168, 168},
+        {"169", 169, 168},
+        {"8760", 8760, 168},
+        {"8761", 8760, 168},
+        {"1000000", 8760, 168},
+    };
+    EmailSettings s(settings, devices);
+    for (const auto &row : rows) {
+        EXPECT_EQ(valuesWith(s, Cfg::Email::StilleStunden, row.stored).stilleStunden, row.stille)
+            << row.stored;
+        EXPECT_EQ(valuesWith(s, Cfg::Email::VerlustStunden, row.stored).verlustStunden, row.verlust)
+            << row.stored;
+    }
+}
+
+// A stored alarm mode that is no mode is reported once, also when the values
+// are loaded again; the modes themselves are not reported.
+TEST_F(EmailSettingsTest, AnUnknownAlarmModeIsReportedOnce)
+{
+    EmailSettings s(settings, devices);
+    QStringList reported;
+    s.setUnknownModeReport([&reported](const QString &stored) { reported << stored; });
+    for (const char *stored : {"0", "1", "2"})
+        valuesWith(s, Cfg::Email::Alarmmode, stored);
+    EXPECT_EQ(reported, QStringList());
+    for (const char *stored : {"7", "7", "-1", "-1"})
+        valuesWith(s, Cfg::Email::Alarmmode, stored);
+    EXPECT_EQ(reported, QStringList({QStringLiteral("7"), QStringLiteral("-1")}));
 }
 
 // What the file says for key in section (the raw bytes of its line).
@@ -108,6 +159,29 @@
     }
 }
 
+// Lists without a selection (-1) read back as the defaults; the tanks keep
+// their switches, "Alarmmode" is not written, and the save is told once.
+TEST_F(EmailSettingsTest, SavingWithoutASelectionReadsBackAsTheDefaults)
+{
+    devices.DeviceCount = 3;
+    EmailSettings s(settings, devices);
+    int told = 0;
+    QObject::connect(&s, &EmailSettings::saved, [&told] { ++told; });
+    EmailValues v = s.values();
+    v.schwelle2 = v.abstand1 = v.abstand2 = -1;
+    v.tanks = QList<bool>({true, false, true});
+    v.alarmmode = 0;
+    s.save(v);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(LineOf(readBytes(iniPath()), "E-Mail", "Alarmmode"), QByteArray("<absent>"));
+    copyToFreshFolder();
+    EmailSettings fresh(settings, devices);
+    const EmailValues got = fresh.values();
+    EXPECT_EQ(QList<int>({got.schwelle2, got.abstand1, got.abstand2}), QList<int>({10, 744, 168}));
+    EXPECT_EQ(got.tanks, QList<bool>({true, false, true}));
+    EXPECT_EQ(got.alarmmode, 2);
+}
+
 // Every character at every position 1..254, each as the last one too: each
 // length of each character, stored in one file and read by another instance.
 TEST_F(EmailSettingsTest, EveryCharacterAtEveryPositionRoundTrips)
